The price list check is meant to accept only ESC[...m colour changes, yet it lets malformed ones through. An ESC with no '[' after it, or with extra '[' characters among the digits, passes as long as an 'm' follows, and its bytes are left out of the visible width. A terminal would not treat such bytes as a colour change, so a damaged price list could pass. Malformed sequences should fail the check, and a line with an unterminated sequence should no longer stop the remaining lines from being checked. The width rule itself needs its own test cases.

The price list check walks each line byte by byte. A byte other than ESC adds one to `width`. At an ESC, it calls `find_first_not_of("[0123456789;", i + 1)` to find where the sequence ends, expects that byte to be 'm', and jumps past it without adding any width. The comment above the loop says what is intended: visible width is made of the bytes outside ESC[...m sequences, and only colour sequences are used.

The cause of the gap is that '[' sits in the same character set as the digits and the semicolon. The search therefore treats '[' as one more character it may skip, when it should be a required introducer. It accepts no '[' at all, several of them, or one in the middle of the parameters. The only structure that the loop really enforces is an ESC, any run of those characters, and then an 'm'.

Take a line made of ESC followed by `31mPrice`. Today the search starts at the '3', passes over '3' and '1', and stops at the 'm'. The comparison with 'm' succeeds, the three bytes after ESC are skipped with it, and the line measures 5 columns with no failure. A terminal needs the '[' to recognise a colour change, so it would probably show part of `31m` as text and leave the colour alone. ESC followed by `[3[1mPrice` also measures 5 today for the same reason. Under the new rule both lines have no width and the test fails on them.

A well-formed line must keep its result. ESC`[1;33m`, then `Price`, then ESC`[0m`, then ` list` measures 10 columns today, five for each piece of text, and it still measures 10. The new rule asks for ESC immediately followed by one '[', then any run of digits and semicolons, then 'm'. An empty parameter run, as in ESC`[m`, stays acceptable, because it is a valid reset and the present loop accepts it as well.

The smallest repair would be an extra expectation on `line[i + 1]` inside the loop, plus dropping '[' from the set. That would correct the rule, but the rule could then only be exercised through the real price list, which is presumably well formed and so never reaches the failing branches. This gap is of exactly the kind that stays hidden when a checker only meets good input. I prefer to move the measurement into a small function, `visibleWidth`, that takes one line, so that short literal strings can pin it down.

The function has to report two outcomes, a width or a line that breaks the rule. Returning a large number for a bad line would make the limit of 80 fail, but with a misleading message, and returning zero would hide the fault. `std::optional<std::size_t>` states the two cases plainly and needs only `<optional>` from the standard library. Raising gtest failures inside the function would not work for the new cases, since a test that feeds it a bad line on purpose would then fail itself.

The bounds need some care near the end of a line. If ESC is the last byte, `line.compare(i, 2, "\x1b[")` compares a single character with two and reports a difference, so the line is rejected without reading past its end. If the line ends right after the '[' or among the digits, the search for the final byte returns `npos`, and that is rejected too. A complete sequence such as ESC`[2J` is still refused, because its final byte is 'J'.

The way failures are reported changes slightly. At present an unterminated sequence hits `ASSERT_NE`, which leaves the whole test at once, while a wrong final byte is recorded and the loop goes on. I want both to behave the second way, so the price list test records a failure naming the line and continues with the next one. A line without a width is not compared with 80, which loses nothing, because the test has already failed for it. The message now says malformed or non-colour, since it covers both faults.

The new cases should cover an empty line, plain text, a lone reset and a mix of text and colours on the accepting side. On the rejecting side they should cover a bare ESC, a missing '[', a doubled '[', a '[' between digits, an unterminated sequence and a screen clear. One trap is in the literals themselves: in C++ a hexadecimal escape takes in every hex digit that follows, so `"\x1b"` must be a separate literal before `31m`. Otherwise the string would not contain the intended bytes.

The limit of 80 columns stays, and so does the limit of 23 lines just above the loop. The bundled price list probably satisfies the stricter rule already, given what the comment says about its sequences, but that still has to be confirmed by running the test. The opening comment describes these tests purely as checks on the demo files, so it should also mention the cases that exercise the width helper.

@@ -1,10 +1,12 @@
 // The bundled demo directory is run by the demo script and the whole-program
-// tests; these checks keep its files in the forms the door reads.
+// tests; these checks keep its files in the forms the door reads. The
+// VisibleWidth tests cover the helper that the price list check relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return lines;
 }
 
+// Columns a line takes on screen: each byte outside a colour sequence counts as one. A colour
+// sequence is ESC, exactly one '[', any run of digits and ';', then 'm', and adds no width. A line
+// with any other use of ESC has no width.
+std::optional<std::size_t> visibleWidth(const std::string& line) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\x1b') {
+      ++width;
+      continue;
+    }
+    if (line.compare(i, 2, "\x1b[") != 0) return std::nullopt;
+    const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos || line[end] != 'm') return std::nullopt;
+    i = end;
+  }
+  return width;
+}
+
 TEST(DemoFiles, ConfigurationLinesAndItems) {
   const std::vector<std::string> lines = crlfLines("ALMSG.CFG");
   ASSERT_GE(lines.size(), 4u);
@@ -68,21 +88,28 @@
   const std::vector<std::string> lines = crlfLines("PRICEG");
   EXPECT_LE(lines.size(), 23u);
   for (const std::string& line : lines) {
-    // Visible width: bytes outside ESC[...m sequences; only colour sequences are used.
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '\x1b') {
-        ++width;
-        continue;
-      }
-      // A sequence runs from ESC over '[', digits and ';'. The byte after it must be 'm', a colour
-      // change, and the whole sequence adds no width.
-      const std::size_t end = line.find_first_not_of("[0123456789;", i + 1);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(line[end], 'm') << "non-colour sequence in: " << line;
-      i = end;
+    // Only colour sequences are used, so a line without a visible width is a failure of its own.
+    const std::optional<std::size_t> width = visibleWidth(line);
+    if (!width) {
+      ADD_FAILURE() << "malformed or non-colour sequence in: " << line;
+      continue;
     }
-    EXPECT_LT(width, 80u) << line;
+    EXPECT_LT(*width, 80u) << line;
+  }
+}
+
+TEST(DemoFiles, VisibleWidthSkipsColourSequences) {
+  EXPECT_EQ(visibleWidth(""), 0u);
+  EXPECT_EQ(visibleWidth("Price"), 5u);
+  EXPECT_EQ(visibleWidth("\x1b[0m"), 0u);
+  EXPECT_EQ(visibleWidth("\x1b[1;33mPrice\x1b[0m list"), 10u);
+}
+
+TEST(DemoFiles, VisibleWidthRejectsOtherSequences) {
+  // The ESC before "31m" is a literal of its own, or the digits would join the hex escape.
+  for (const char* line : {"\x1b", "\x1bmPrice", "\x1b" "31mPrice", "\x1b[[31mPrice",
+                           "\x1b[3[1mPrice", "Price\x1b[31", "\x1b[2J"}) {
+    EXPECT_FALSE(visibleWidth(line).has_value()) << ::testing::PrintToString(line);
   }
 }
 
